When a settings key is wrong solely in its upper or lower case, such as "gameID" for "gameId", the warning just says "unknown setting". The author has to work out why a key that looks right is ignored. The warning should also name the correctly spelled setting. Such keys should still be ignored, and other unknown keys should keep today's text.

The loop over `value.items()` compares each key with the entries of `known` by exact equality and warns "unknown setting" when none matches. That is correct but says little when the key differs from a real one in case alone. Take a network B object with "gameID": "1234567". The real key is "gameId", so the value has no effect, and the warning at /networkB/gameID gives no sign that the D is the problem. These files are written by hand, and a one-letter case slip is easy to overlook.

I could accept keys whatever their case, but that would change which settings take effect, and it would leave a file holding both spellings ambiguous. A hint in the warning leaves the results alone. An edit-distance search would catch more typos, but it needs a threshold and can suggest a wrong name. Equality apart from case is a narrow rule, so the suggestion is nearly always the right one.

An exact match still passes silently, because it is tested first. For any other key I look for an entry of `known` that is equal apart from case. With "gameID" the problem text becomes: unknown setting, perhaps "gameId" is meant. With "colour" no entry matches, so the text stays "unknown setting". The hinted text also begins with those two words, so a check that searches for them still succeeds. The method goes on to return true in either case, so the known keys beside the unknown one are still read.

The comparison folds just the letters A to Z, by hand, so it does not depend on the locale and leaves the bytes of non-ASCII keys as they are. It compares both ranges to their ends, so "fill" does not count as "fills". If a file holds both "gameId" and "gameID", the second still gets the hint, which is accurate enough. A test should pin down the hint for a case slip, that the misspelled key's value is not applied, and the plain text for an unrelated key.

@@ -39,9 +39,18 @@
         }
         // An unknown key costs a warning but not the object: the result is still true, so the
         // known keys beside it are read.
-        for (const auto& [key, ignored] : value.items())
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                warn(pointer + "/" + key, "unknown setting");
+        for (const auto& [key, ignored] : value.items()) {
+            if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+                continue;
+            std::string problem = "unknown setting";
+            // A key that is wrong only in its case is still not read, but the warning names the
+            // right one: "gameID" gets a hint at "gameId".
+            const auto meant = std::find_if(known.begin(), known.end(), [&](const char* k) {
+                return equalIgnoringCase(key, k);
+            });
+            if (meant != known.end()) problem += std::string(", perhaps \"") + *meant + "\" is meant";
+            warn(pointer + "/" + key, problem);
+        }
         return true;
     }
 
@@ -139,6 +148,15 @@
     }
 
 private:
+    // Only the letters A to Z are folded, whatever the locale; other bytes must be equal.
+    static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
     static bool isDigits(const std::string& text) {
         return !text.empty() &&
                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
